Changes to annotations can't be taken back. Applying the editor, typing in it, deleting the selection, and placing or dragging an annotation all change the line, and its file is then saved, so one slip loses the earlier values. Please add a command to the annotation menu that undoes these changes one at a time, newest first, going back up to fifty. It should be greyed out when there is nothing to undo, and it should leave a line alone if that line has changed in some other way since. Undone lines must be saved even when they are no longer displayed.

The need follows from what the commands do with the data. `ApplyAnnotationEdit` passes the editor's record to `UpdateSelected` on every displayed line and then calls `SaveAndRedraw`. `DeleteSelectedAnnotations` marks the selection deleted and makes the same call. A press on an empty spot adds an annotation, and a press on an existing one starts a drag. Nothing keeps the earlier state beyond the gesture: the copies made at the press serve the drag and are cleared when it ends.

The loss is easy to cause. One selected annotation receives the full record, while with several selected the group index goes to all of them. Typing reaches the same code through the timer, so a value entered with the wrong annotation selected is written out without any press of Apply. Annotations are also kept one per station, so placing one where another already stands replaces it.

I want each of these changes to become one undo step holding the affected lines as they were before. The copies in `annotDragStart_` suggest the form: plain copies of `annot` per line, put back whole. The alternative is to record an inverse for each operation, but `UpdateSelected`, `DeleteSelected` and `Add` each change different things, and an inverse would have to repeat their rules here. A copy of a line is small, and only the displayed lines are copied.

Many calls change nothing. An Apply straight after a timer tick writes the same record again, and a click that grabs an annotation without moving it leaves the line as it was. An undo that consumed such empty steps would look broken. I therefore compare `FileText()`, which is what `SaveCSV` writes, before and after the change, and keep only the lines whose text differs. Selecting an annotation probably leaves that text alone, so it makes no step.

The later text has a second use. Undo puts a line back only if its current `FileText()` still equals the text recorded after the change and its full path is the same. If something else has changed the line since, or another project with equal file names is open, the copy no longer fits, and restoring it would wipe out newer work. Such a line is skipped. When a step has no fitting line at all, it is dropped and the one before it is tried, so a click does not stop at a stale step.

Take an annotation with a dip of 90, selected alone, and type 45. At present the tick writes 45 into it and saves, and the 90 is gone. With the new code the copy taken before `UpdateSelected` holds 90, the two texts differ, and a step is kept. Undo puts the 90 back and saves it. Typing 90 over 90 gives equal texts and no step.

Now take three annotations selected with the editor open and deleted. Today they are marked deleted and the lines are saved without them. With the new code the copy holds all three undeleted and still selected, so undo returns them together. Entries that were already deleted are left out of the copies, because they are not annotations of the line any more and must not come back as part of a selection.

Placing needs care, because `AnnotationPress` calls `ApplyAnnotationEdit` after `Add`, and that function records steps of its own. I keep the placing step between the two calls. The record applied is the same one the annotation was added with, so the second comparison should find no difference. If it does find one, the steps are still in the right order and each starts from the state the previous one left.

A drag spans several mouse events, so its copy is held from the press until `EndAnnotationDrag`. The whole drag is then one step, however many moves it took. An annotation that the dragged one was dropped on comes back too, since the copy covers the whole line. The press currently clears the drag state itself with the same two statements that `EndAnnotationDrag` contains. Calling that function there instead means that a drag whose end never arrived is still recorded.

The editor has to follow the undo. If it went on showing 45 while the annotation was back at 90, the next key typed would apply the whole record and bring the 45 back. So when a restored line on display has a selected annotation, that annotation is shown in the editor. If a typed value is still waiting for its tick, it is applied first, and it then becomes the step that is undone. Otherwise one click would discard both the typed text and an older change.

Selections need a rule as well. The displayed lines are deselected first, so what is selected afterwards belongs to the change just undone. With the editor closed, or on a line that is not displayed, the restored annotations are left unselected, so no forgotten selection is waiting when the editor is opened. Undoing a placement usually leaves nothing selected. The editor then keeps its values, which suits someone who is about to place the annotation again somewhere else.

`SaveAndRedraw` covers only the displayed lines, and the user may have moved on to other lines before choosing undo. A restored line that is not displayed is therefore saved directly under its own path with `AnnotationFileSuffix`. After that `AnnotationsSaved` runs, so that the groups and the combined file follow, and the sections are marked so that the line is drawn afresh when it is shown again. `Modified` is set on every restored line, since `SaveCSV` otherwise has no reason to write it.

The history lives in a small object owned by the controller and found by its object name, which keeps it local to this code and ties its lifetime to the controller. It also enables and disables the menu command. I cap it at 50 steps and drop the oldest beyond that, because pauses while typing each produce a step. I give the command no shortcut: Ctrl+Z probably belongs to something else in the window, and that would have to be checked first.

Tests should pin down the round trip for each kind of change: edit, delete, place and drag, comparing `FileText()` with its value before the change. They should also cover an Apply that changes nothing and leaves the command disabled, two changes undone in reverse order, a line altered directly between the change and the undo that stays as it is, and a line no longer displayed whose file is rewritten. One more case should type a value, undo before the tick, and check that the typed value does not come back.

@@ -5,7 +5,8 @@
  * at the press, until EndAnnotationDrag drops them. Typing in the editor starts a timer, whose
  * tick applies the editor's record to the selection. A collection over all lines, read once while
  * AnnotationsCollected holds, supplies the editor's groups, the combined CSV and the MapInfo
- * exports.
+ * exports. Each change made by the editor or the mouse is kept as an undo step: the lines it changed
+ * as they were before it, which the menu's undo command puts back.
  */
 #include "app/annotationcontroller.h"
 
@@ -28,12 +29,125 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char *CombinedAnnotationFile = "_Annotation.csv";
+constexpr const char *UndoObjectName = "AnnotationUndo";
+// The steps kept for undoing; beyond that the oldest is dropped.
+constexpr size_t MaxUndoSteps = 50;
+
+// One line as it was before a change. The two texts are what its file holds before and after the
+// change.
+struct ChangedLine {
+    std::string item;
+    std::string path;
+    std::vector<annot> annotations;
+    std::string before;
+    std::string after;
+};
+using UndoStep = std::vector<ChangedLine>;
+
+AnnotLine *AnnotationsOf(const AEMData &data, int line)
+{
+    return data.IsValid(line) ? data.GetDataSet(line)->Annotations.get() : nullptr;
+}
+
+// The changes that can be undone, newest last. Owned by the controller, which finds it by its
+// object name.
+class AnnotationUndo : public QObject {
+public:
+    AnnotationUndo(QAction *command, QObject *parent) : QObject(parent), command_(command)
+    {
+        setObjectName(QLatin1String(UndoObjectName));
+        command_->setEnabled(false);
+    }
+
+    // The lines as they stand, taken before a change. Deleted annotations are left out: they are no
+    // longer part of the line and must not return with an undo.
+    template <typename LineList> static UndoStep Capture(const AEMData &data, const LineList &lines)
+    {
+        UndoStep step;
+        for (int line : lines) {
+            const AnnotLine *annotations = AnnotationsOf(data, line);
+            if (!annotations)
+                continue;
+            ChangedLine &changed = step.emplace_back();
+            changed.item = data.ItemText(line);
+            changed.path = data.FullPath(changed.item);
+            for (const auto &[station, a] : annotations->annotations)
+                if (!a->Deleted)
+                    changed.annotations.push_back(*a);
+            changed.before = annotations->FileText();
+        }
+        return step;
+    }
+
+    // Called after the change. Only lines whose file text differs are kept, so a change of the
+    // selection alone, or the same values applied twice, makes no step.
+    void Keep(const AEMData &data, UndoStep step)
+    {
+        for (ChangedLine &changed : step) {
+            const AnnotLine *annotations = AnnotationsOf(data, data.IndexOf(changed.item));
+            changed.after = annotations ? annotations->FileText() : changed.before;
+        }
+        std::erase_if(step, [](const ChangedLine &changed) { return changed.after == changed.before; });
+        if (step.empty())
+            return;
+        steps_.push_back(std::move(step));
+        if (steps_.size() > MaxUndoSteps)
+            steps_.pop_front();
+        command_->setEnabled(true);
+    }
+
+    // A drag is one step from its press to its end, however many moves it takes.
+    void HoldDrag(UndoStep step) { drag_ = std::move(step); }
+    void KeepDrag(const AEMData &data) { Keep(data, std::exchange(drag_, UndoStep())); }
+
+    // Puts back the newest step and returns the lines restored. A line that has changed since in
+    // some other way, or belongs to another project, is left alone; a step without any line that
+    // still fits is dropped and the one before it tried.
+    std::vector<int> Undo(const AEMData &data)
+    {
+        std::vector<int> restored;
+        while (restored.empty() && !steps_.empty()) {
+            const UndoStep step = std::move(steps_.back());
+            steps_.pop_back();
+            for (const ChangedLine &changed : step) {
+                const int line = data.IndexOf(changed.item);
+                AnnotLine *annotations = AnnotationsOf(data, line);
+                if (!annotations || data.FullPath(changed.item) != changed.path ||
+                    annotations->FileText() != changed.after)
+                    continue;
+                annotations->annotations.clear();
+                for (const annot &a : changed.annotations)
+                    annotations->annotations[a.Stn] = std::make_unique<annot>(a);
+                annotations->Modified = true;
+                restored.push_back(line);
+            }
+        }
+        command_->setEnabled(!steps_.empty());
+        return restored;
+    }
+
+private:
+    QAction *command_;
+    std::deque<UndoStep> steps_;
+    UndoStep drag_;
+};
+
+AnnotationUndo &UndoOf(const AnnotationController &controller)
+{
+    return *static_cast<AnnotationUndo *>(
+        controller.findChild<QObject *>(QLatin1String(UndoObjectName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -73,6 +187,42 @@
     ForwardModelLabels1 = make("ForwardModelLabels1", QStringLiteral("Forward Model Labels"),
                                &AnnotationController::ForwardModelLabels1Click);
     ForwardModelLabels1->setCheckable(true);
+    auto *undoChange = new QAction(QStringLiteral("Undo Annotation Change"), m);
+    undoChange->setObjectName(QStringLiteral("UndoAnnotationChange"));
+    auto *undo = new AnnotationUndo(undoChange, this);
+    connect(undoChange, &QAction::triggered, this, [this, undo] {
+        // A drag still held and a typed value still waiting for its tick become steps first, so
+        // they are what is undone and cannot be applied over the restored line afterwards.
+        EndAnnotationDrag();
+        if (Timer1->isActive())
+            Timer1Timer();
+        DeselectAnnotations(-1);
+        AEMData &data = host_.LineData();
+        const auto &shown = host_.DisplayView().Lines();
+        bool inEditor = false;
+        for (int line : undo->Undo(data)) {
+            AnnotLine &annotations = *data.GetDataSet(line)->Annotations;
+            const bool displayed = std::find(std::begin(shown), std::end(shown), line) != std::end(shown);
+            if (!displayed || !IsAnnotationEditorOpen()) {
+                // No selection is left where the user does not see or edit it.
+                annotations.SelectAll(false);
+            } else if (const annot *a = annotations.FirstSelected(); a && !inEditor) {
+                // Otherwise the editor would still hold the undone values, and the next key typed
+                // would apply them again.
+                Editor()->SetEditedLine(line);
+                ShowAnnotationInEditor(*a);
+                inEditor = true;
+            }
+            // SaveAndRedraw below covers the displayed lines only.
+            if (!displayed) {
+                const std::string path = data.FullPath(data.ItemText(line));
+                if (annotations.SaveCSV(path + std::string(AnnotationFileSuffix)))
+                    AnnotationsSaved(line);
+                host_.MarkAllSectionsForRedraw();
+            }
+        }
+        host_.SaveAndRedraw();
+    });
     SaveAnnotationtoMapInfo1 =
         make("SaveAnnotationtoMapInfo1", QStringLiteral("Save Annotation to MapInfo\u2026"),
              &AnnotationController::SaveAnnotationtoMapInfo1Click);
@@ -93,6 +243,7 @@
     m->insertAction(c_.show, View2);
     m->insertAction(c_.textOffset, ShowText1);
     m->addSeparator();
+    m->addAction(undoChange);
     m->addAction(SelectAll2);
     m->addAction(ForwardModelLabels1);
     m->addSeparator();
@@ -237,9 +388,11 @@
         for (int line : host_.DisplayView().Lines())
             if (host_.LineData().IsValid(line))
                 selected += host_.LineData().GetDataSet(line)->Annotations->Count(true);
+        UndoStep before = AnnotationUndo::Capture(host_.LineData(), host_.DisplayView().Lines());
         for (int line : host_.DisplayView().Lines())
             if (host_.LineData().IsValid(line))
                 host_.LineData().GetDataSet(line)->Annotations->UpdateSelected(edit, selected == 1);
+        UndoOf(*this).Keep(host_.LineData(), std::move(before));
         // The record has just been applied, so a tick still pending from typing would only apply
         // it again.
         Timer1->stop();
@@ -252,10 +405,13 @@
 
 void AnnotationController::DeleteSelectedAnnotations()
 {
-    if (IsAnnotationEditorOpen())
+    if (IsAnnotationEditorOpen()) {
+        UndoStep before = AnnotationUndo::Capture(host_.LineData(), host_.DisplayView().Lines());
         for (int line : host_.DisplayView().Lines())
             if (host_.LineData().IsValid(line))
                 host_.LineData().GetDataSet(line)->Annotations->DeleteSelected();
+        UndoOf(*this).Keep(host_.LineData(), std::move(before));
+    }
     host_.SaveAndRedraw();
 }
 
@@ -468,10 +624,9 @@
     AnnotLine &annotations = *ds->Annotations;
     const int32_t station = section.XToStation(x);
     const int32_t rl = TruncSaturated<int32_t>(section.YToRL(y));
-    // Cleared before the hit test, so a press that grabs nothing leaves DragAnnotation with
-    // nothing to move.
-    annotGrabbed_.reset();
-    annotDragStart_.clear();
+    // Any earlier drag is ended before the hit test, so a press that grabs nothing leaves
+    // DragAnnotation with nothing to move.
+    EndAnnotationDrag();
     if (annotations.SelectAt(station, rl)) {
         // Has to be fetched before the selection is cleared, since afterwards no annotation would
         // be found as selected.
@@ -486,6 +641,8 @@
         // The copies are made after the selection was set, so they carry it too.
         for (const auto &[key, a] : annotations.annotations)
             annotDragStart_[key] = std::make_unique<annot>(*a);
+        // Becomes an undo step when the drag ends, if the annotation was moved by then.
+        UndoOf(*this).HoldDrag(AnnotationUndo::Capture(host_.LineData(), std::vector<int>{line}));
         state_.editing().StartAnnotationDrag(&ds->SectionImage, x, y);
         return;
     }
@@ -501,9 +658,13 @@
     if (editor->SnapToSurface())
         if (const modelStation *st = section.StationAtOrAfter(station))
             placedRL = TruncSaturated<int32_t>(st->SurfaceRL);
+    UndoStep before = AnnotationUndo::Capture(host_.LineData(), std::vector<int>{line});
     // Placed selected, so what is typed next applies to it.
     annotations.Add("", station, placedRL, east, north, true, a.TYPE, a.Dip, a.Azimuth, a.Index, a.Width,
                     a.DipExtent, a.StrikeLength, a.Trans, a.LineWidth, a.BGColour, a.FGColour, a.Comment);
+    // Kept before ApplyAnnotationEdit, which records a step of its own if it changes anything more;
+    // the steps then stay in the order of the changes.
+    UndoOf(*this).Keep(host_.LineData(), std::move(before));
     // Also what brings the new annotation to the host's SaveAndRedraw; this function makes no such
     // call itself.
     ApplyAnnotationEdit();
@@ -555,6 +716,7 @@
 
 void AnnotationController::EndAnnotationDrag()
 {
+    UndoOf(*this).KeepDrag(host_.LineData());
     // With no grabbed station, DragAnnotation returns at once until the next press grabs one.
     annotGrabbed_.reset();
     annotDragStart_.clear();
